Format builds several temporary strings for almost every directive. A negative integer with a precision and a width is assembled from separate strings for the digits, the zeros, the sign and the blanks, and only the last one reaches the result. The class library's errors and list exceptions go through this routine, and so do scripts.

Integers, pointers, strings and characters should be formatted without intermediate strings, and padding a floating-point or currency text to its width should not need another one. Output, argument order, accepted directives and error messages must stay the same.

Today Convert returns a QString, and Directive pads that QString to the width and appends the result to Out. Each stage that adjusts the text therefore produces a new string, although the only string the caller receives is Out. The work is small per directive, but Format is a base routine: list index errors, a parser's error messages and the script binding for Format all go through it.

The integer path shows the cost best. For "%8.5d" with -42, QString::number gives "-42" and Pad takes s.mid(1), which is "42". rightJustified then makes "00042", the concatenation makes "-00042", and Directive calls rightJustified again to get "  -00042". That is five QString values for eight characters, and only then does the append to Out happen.

The hexadecimal and pointer cases chain QString::number, toUpper and rightJustified in the same way. A string with a precision takes left(prec) first and is then justified. A string argument without precision or width is already cheap, because QString shares its data, so I expect no gain there. The change is aimed at the directives that adjust the text.

The cause is that the length of the final field is only discovered at the end, by asking a finished string for its size. For an integer, everything that determines the length is known earlier: whether there is a sign, how many digits there are, and how many zeros the precision demands. For a string it is the length after the precision has cut it. If these parts are kept apart until the width is applied, the field can be written in one go.

So I let a single function, Put, take the sign, the number of zeros and a QStringView of the body, together with the parsed fields of the directive. It adds up the length, subtracts it from the width to get the blanks, resizes Out once, and fills the new part from left to right. Right alignment writes the blanks first and left alignment writes them last. No character has to be moved after it is written.

A smaller alternative would be to let Convert append to Out and have Directive insert blanks at the remembered start position afterwards. That removes some temporaries, but right alignment would then shift text that has just been written, and the zeros after the sign would need a similar insertion. Because all lengths are available beforehand, I prefer to compute them first.

The digits need somewhere to live without a QString. TDigits holds a fixed array of MaxDigits characters and fills it from the end, because repeated division yields the last digit first. MaxDigits is digits10 of quint64 plus one, which is 20, the length of 18446744073709551615. Base 16 needs at most 16 places, so the same array serves both. The loop runs at least once, so zero still gives "0", and the digit table has upper-case letters, so the separate toUpper on the text is no longer needed.

Negative numbers need one precaution. QString::number handles the lowest qint64 by itself, but once the sign is separate I need the magnitude, and negating that value as a signed number overflows. Magnitude therefore subtracts from zero in quint64. For -9223372036854775808 this gives 9223372036854775808, and with the sign in front the text is the same as today. The 'U' and 'X' cases keep using Unsigned, which narrows a 32-bit argument before the digits are taken.

The parsed fields now travel together in TSpec: alignment, width, precision and type. Directive normalises the width there, so a negative width from '*' becomes left alignment with a positive width, as it does now. The precision is still limited to 9999 from above, only at the point where it is parsed, and any negative value still means that none was given. I keep that limit as it is, although it also applies to the maximum length of a string; changing it would be a separate decision about results.

The order of checks matters because it decides which message the caller gets. A format that ends before its type letter is still rejected before NextArg is called. A missing argument is still reported before Convert looks at the type letter, so an unknown letter without an argument keeps producing the missing-argument error. Inside Convert every type check stands before the call that writes, and an exception leaves Run without returning Out in any case.

Lifetimes need a look, since QStringView owns nothing. For strings the view refers to the argument itself, which has to outlive the formatter anyway. For integers the TDigits temporary lives until the PutInteger call has finished, and for floating-point text the QString returned by Float lives until Put has finished. None of these views refers to Out, so resizing Out cannot invalidate the source of the copy.

Floating-point and currency values keep one temporary, because FloatValueToText returns a QString and belongs to other callers too. Its text arrives with its sign and separators in place, so it goes to Put as a body with no separate sign and no zeros. Only the second string that justification creates today disappears. One detail could be seen by code that asks for it: a null QString formatted alone with "%s" probably comes back empty rather than null, and the two compare equal.

With the new code, "%8.5d" and -42 give the digits "42", three zeros and a sign, so the length is 6 and two blanks go in front: "  -00042", as before. For "%-8.3s" with "abcdef", today's code makes "abc" and then a second string with five trailing blanks. The new code takes a view of the first three characters and writes "abc" and five blanks straight into Out.

Tests should pin the results where the parts meet. The useful ones are "%8.5d" and "%-8.5d" with -42, zero with "%.0d", the lowest qint64 with "%d", and -1 as a 32-bit and as a 64-bit argument with "%x" and "%u". A pointer with a width above 16 and a string with both precision and width belong there too. The existing expectation that "%-*d|%*d" with -3, 1, -3, 2 gives "1  |2  " already covers the negative width, and it should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Format: the formatter that walks a format string's directives and converts each argument.
 #include "platform/rtl/FloatFormat.h"
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -11,11 +12,39 @@
 // for a gigabyte of blanks.
 constexpr qint64 MaxWidth = 1 << 20;
 
+// A larger precision counts as this one.
+constexpr qint64 MaxPrecision = 9999;
+
+// The most digits a 64-bit number can take, reached in decimal by 18446744073709551615.
+constexpr int MaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The digits of one integer without its sign, in a buffer of their own, so that converting an
+// integer needs no temporary string. Hexadecimal letters are in upper case.
+class TDigits {
+public:
+    TDigits(quint64 value, unsigned base)
+    {
+        // Filled from the end, because division yields the last digit first. The loop runs at
+        // least once, so zero gives "0".
+        do {
+            Buffer[--First] = QLatin1Char("0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(Buffer + First, MaxDigits - First); }
+
+private:
+    QChar Buffer[MaxDigits];
+    int First = MaxDigits;
+};
+
 // Walks the format string once with Pos as the shared cursor, copying plain text to Out and
 // handing each '%' to Directive. Directive parses the fields in order, Convert checks the
-// argument's type and makes the text, and padding to the width comes last. ArgIndex carries over
-// from one directive to the next. A bad directive or a missing argument throws, so no partial
-// result is returned.
+// argument's type and finds its digits or text, and Put appends these to Out together with the
+// padding. ArgIndex carries over from one directive to the next. A bad directive or a missing
+// argument throws, so no partial result is returned.
 class TFormatter {
 public:
     TFormatter(const QString &fmt, std::span<const TVarRec> args, const TFormatSettings &fs)
@@ -39,6 +68,14 @@
     }
 
 private:
+    // The parsed fields of one directive, with the values of any '*' filled in.
+    struct TSpec {
+        bool Left = false;
+        qsizetype Width = 0; // never negative; a negative '*' width sets Left instead
+        int Precision = -1;  // any negative value stands for no precision
+        QChar Type;          // in upper case
+    };
+
     [[noreturn]] void Invalid() const
     {
         throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt));
@@ -92,7 +129,7 @@
             ++Pos;
             return;
         }
-        bool left = false;
+        TSpec spec;
         // The first number may be an argument index or a width; only a following ':' tells which.
         // In "%1:-8.3f" the 1 becomes ArgIndex, then '-' sets left, 8 is the width and 3 the
         // precision. The next directive goes on with argument 2.
@@ -104,70 +141,66 @@
         }
         if (!width) {
             if (Peek() == QLatin1Char('-')) {
-                left = true;
+                spec.Left = true;
                 ++Pos;
             }
             width = Number();
         }
-        std::optional<qint64> precision;
         if (Peek() == QLatin1Char('.')) {
             ++Pos;
             // A point without digits means precision 0, which differs from no point at all, where
             // Convert falls back to its defaults.
-            precision = Number().value_or(0);
+            spec.Precision = int(std::min(Number().value_or(0), MaxPrecision));
         }
         if (Pos >= Fmt.size())
             Invalid();
-        const QChar type = Fmt[Pos++].toUpper();
+        spec.Type = Fmt[Pos++].toUpper();
+        const qint64 w = width.value_or(0);
+        // A width of -8 from '*' pads on the right to 8 places. Number limits its size, so the
+        // negation cannot overflow.
+        if (w < 0)
+            spec.Left = true;
+        spec.Width = qsizetype(w < 0 ? -w : w);
         // Any '*' arguments have been taken by now, so "%*.*f" uses three arguments in the order
         // width, precision, value.
-        QString text = Convert(type, NextArg(), precision);
-        qint64 w = width.value_or(0);
-        // A width of -8 from '*' pads on the right to 8 places. Number limits its size, so the
-        // negation cannot overflow.
-        if (w < 0) {
-            left = true;
-            w = -w;
-        }
-        if (w > text.size())
-            text = left ? text.leftJustified(qsizetype(w)) : text.rightJustified(qsizetype(w));
-        Out += text;
-    }
-
-    QString Convert(QChar type, const TVarRec &a, std::optional<qint64> precision)
+        Convert(spec, NextArg());
+    }
+
+    // Checks the argument against the directive's type and appends its text to Out.
+    void Convert(const TSpec &spec, const TVarRec &a)
     {
         const bool integer = a.VType() == TVarRec::vtInteger || a.VType() == TVarRec::vtInt64;
         const bool number = a.VType() == TVarRec::vtExtended || a.VType() == TVarRec::vtCurrency;
-        // -1 stands for no precision; the cases below treat any negative value that way.
-        const int prec = int(std::min<qint64>(precision.value_or(-1), 9999));
-        switch (type.unicode()) {
+        switch (spec.Type.unicode()) {
         case 'D':
             if (!integer)
                 Invalid();
-            return Pad(QString::number(a.AsInt64()), prec);
+            return PutInteger(spec, a.AsInt64() < 0, TDigits(Magnitude(a), 10), spec.Precision);
         case 'U':
             if (!integer)
                 Invalid();
-            return Pad(QString::number(Unsigned(a)), prec);
+            return PutInteger(spec, false, TDigits(Unsigned(a), 10), spec.Precision);
         case 'X':
             if (!integer)
                 Invalid();
-            // The precision is a minimum number of digits and never cuts the number; hexadecimal
-            // letters come out in upper case for "%x" too.
-            return QString::number(Unsigned(a), 16).toUpper().rightJustified(prec, QLatin1Char('0'));
+            // Hexadecimal letters come out in upper case for "%x" too.
+            return PutInteger(spec, false, TDigits(Unsigned(a), 16), spec.Precision);
         case 'P':
             if (a.VType() != TVarRec::vtPointer)
                 Invalid();
-            return QString::number(quint64(a.AsInt64()), 16).toUpper().rightJustified(16, QLatin1Char('0'));
+            // A pointer always shows its 16 digits, whatever the precision.
+            return PutInteger(spec, false, TDigits(quint64(a.AsInt64()), 16), 16);
         case 'S':
             if (a.VType() != TVarRec::vtString && a.VType() != TVarRec::vtChar)
                 Invalid();
             // For strings the precision is a maximum length: "%.3s" turns "abcdef" into "abc".
-            return prec >= 0 ? a.AsString().left(prec) : a.AsString();
+            return Put(spec, false, 0,
+                       QStringView(a.AsString()).left(spec.Precision >= 0 ? spec.Precision : a.AsString().size()));
         case 'E': case 'F': case 'G': case 'N': case 'M':
             if (!number)
                 Invalid();
-            return Float(type, a, prec);
+            // The text brings its own sign, so it goes in whole as the body.
+            return Put(spec, false, 0, Float(spec.Type, a, spec.Precision));
         default:
             Invalid();
         }
@@ -180,15 +213,43 @@
         return a.VType() == TVarRec::vtInteger ? quint64(quint32(a.AsInt64())) : quint64(a.AsInt64());
     }
 
-    // Zero-pads the digits of an integer to `digits` places, after the sign.
-    static QString Pad(const QString &s, int digits)
-    {
-        const bool negative = s.startsWith(QLatin1Char('-'));
-        const QString body = negative ? s.mid(1) : s;
+    // The number without its sign.
+    static quint64 Magnitude(const TVarRec &a)
+    {
+        // Negated as an unsigned number, because the lowest 64-bit value has no positive
+        // counterpart.
+        const quint64 bits = quint64(a.AsInt64());
+        return a.AsInt64() < 0 ? 0 - bits : bits;
+    }
+
+    // Appends an integer with at least `minDigits` digits; a longer number is never cut.
+    void PutInteger(const TSpec &spec, bool negative, const TDigits &digits, int minDigits)
+    {
+        const QStringView body = digits.View();
         // The sign does not count as a place: -42 with 5 digits becomes "-00042".
-        if (body.size() >= digits)
-            return s;
-        return (negative ? QStringLiteral("-") : QString()) + body.rightJustified(digits, QLatin1Char('0'));
+        Put(spec, negative, std::max<qsizetype>(minDigits - body.size(), 0), body);
+    }
+
+    // Appends one field to Out: the sign, `zeros` zeros and the body, with blanks up to the width
+    // before or after them. All lengths are known before anything is written, so Out is resized
+    // once and no text is moved afterwards. The body must not refer to Out.
+    void Put(const TSpec &spec, bool negative, qsizetype zeros, QStringView body)
+    {
+        const QChar blank = QLatin1Char(' ');
+        const QChar zero = QLatin1Char('0');
+        const qsizetype length = (negative ? 1 : 0) + zeros + body.size();
+        const qsizetype blanks = std::max<qsizetype>(spec.Width - length, 0);
+        const qsizetype start = Out.size();
+        Out.resize(start + length + blanks);
+        QChar *to = Out.data() + start;
+        if (!spec.Left)
+            to = std::fill_n(to, blanks, blank);
+        if (negative)
+            *to++ = QLatin1Char('-');
+        to = std::fill_n(to, zeros, zero);
+        to = std::copy(body.begin(), body.end(), to);
+        if (spec.Left)
+            std::fill_n(to, blanks, blank);
     }
 
     QString Float(QChar type, const TVarRec &a, int prec) const
